The streamed-body test for large local files compares the number of bytes and the sum of the non-zero ones. A sum says nothing about order or position, so a body with its pieces swapped, or with its markers at the wrong offsets, still passes. The file also holds nothing around its middle, where the half-file range starts. The test should check which non-zero bytes arrive and at which offset of the body, for the whole file and for ranges that start or end inside marked data. The check on resident memory must stay as strict as it is now.

The test writes a sparse file of kSize bytes, which is 2 GiB, with "HEAD" at the start and "TAIL" in the last four bytes. It drains the body of each answer and compares two numbers: d.bytes with the expected length, and d.sum with the expected sum of the non-zero byte values. The length check is exact, but the sum throws away where each byte stood.

An example shows the gap. For the whole file the expected sum is 572, which is 274 for "HEAD" plus 298 for "TAIL". A body that starts with "TAIL" and ends with "HEAD" also adds up to 572 and has the same length, so both checks pass. For the range "bytes=2147483644-" the expected sum is 298, and the four bytes "LAIT" give 298 as well. A streaming path that hands out pieces in the wrong order is a fault this test should catch, and today it does not.

The second gap is in the data. The range "bytes=1073741824-2147483647" starts exactly at the middle of the file, and the bytes there are a hole that reads as zeros. Nothing therefore identifies the first bytes of that answer; only the "TAIL" at its end is recognisable. There is also no case with a closed range that starts at byte 0, so the end of a range is tested only where it coincides with the end of the file.

I want drain to report the non-zero bytes together with their offsets. Keeping the whole body for comparison is out of the question, because a 2 GiB buffer would defeat the memory check. A running hash would be sensitive to order, but the expected value would be an opaque number and a failure would not say what went wrong. Since the file is almost entirely holes, a short list of runs describes it completely: each Run has the offset of its first byte in the body and the text of the neighbouring non-zero bytes.

The existing memcmp against zeros stays as the fast path, so chunks that hold only zeros cost what they cost now. For the other chunks, Drained::note walks the bytes and either extends the last run or starts a new one. It uses the bytes member as the offset of the chunk, so d.bytes has to grow after the chunk is noted and not before, as happens today. That ordering is the one subtle point in the loop.

A run has to survive a chunk boundary. I place a third marker, "SEAM", at kSize / 2 - 2, so two of its bytes lie before the middle and two after it. The middle is a multiple of the 64 KiB buffer size, so when every read fills the buffer, "SE" ends one chunk and "AM" begins the next. The new byte's offset is compared with the end of the last run, so the two halves join into one run at 1073741822. Short reads give the same result, because the comparison does not depend on how the body is divided.

The marker also makes the range cases meaningful. The first half, "bytes=0-1073741823", must give "HEAD" at 0 and "SE" at 1073741822. The second half must give "AM" at 0 and "TAIL" at 1073741820, where today the same request is only expected to add up to 298. A start that is wrong by one byte now changes the text or the offset right at the beginning of the body. Two small ranges complete the set: "bytes=1073741822-1073741825" returns exactly "SEAM", and "bytes=1-2" returns "EA" from inside "HEAD". All of these are ordinary closed ranges of the same form as the one already tested, so I expect status 206 for each.

The collector must not disturb the measurement it sits beside. If a fault filled the body with non-zero bytes, an unlimited list would grow with the file, and the test would then also blame the streaming code for memory that the test itself took. I therefore stop collecting after 256 marked bytes. This cannot hide a failure: the largest expectation has 12 marked bytes, so a list that reached the limit never equals it, and a list below the limit is complete.

That completeness is also why the sum can go. Equal runs mean the same non-zero bytes in the same places, and from that the same sum follows, so the new comparison is strictly stronger than the one it replaces. The status, the body length, the byte count and the limit of 4 * 1024 KiB on memory growth are all still checked for each case.

Failures should be readable. Without help, the test framework would probably print a Run as raw object bytes, which tells nobody anything. A PrintTo overload beside the struct prints the quoted text and its offset, and PrintToString escapes bytes that are not printable. The offsets in the table count from the start of the body and not of the file, which is easy to confuse for a range, so the table's struct says so.

The cost is one more pass over about 1 GiB of holes for the first half of the file; the other two new ranges are a few bytes long. I think that is acceptable for a test that already reads about 3 GiB this way. I leave out suffix ranges and unsatisfiable ones, because their answers belong to range parsing and not to streaming a large body.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "localfiles/scheme.hpp"
 #include "support/temp_dir.hpp"
@@ -28,9 +31,39 @@
     return -1;
 }
 
+// Neighbouring non-zero bytes of a body, and the offset of the first one in the body.
+struct Run {
+    std::uint64_t at = 0;
+    std::string text;
+
+    bool operator==(const Run&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.text) << " at " << run.at;
+}
+
+// Non-zero bytes kept per body: far more than the test file holds, and few enough that a body
+// full of wrong bytes does not grow the memory measured here.
+constexpr std::size_t kMaxMarked = 256;
+
 struct Drained {
-    std::uint64_t bytes = 0, sum = 0;
+    std::uint64_t bytes = 0;
+    std::size_t marked = 0;  // bytes in `runs`, at most kMaxMarked
+    std::vector<Run> runs;
     long peak_rss_kib = 0;
+
+    // Notes the non-zero bytes of the chunk that starts at `bytes`; it may continue the last run.
+    void note(std::span<const char> chunk) {
+        for (std::size_t i = 0; i < chunk.size() && marked < kMaxMarked; ++i) {
+            if (chunk[i] == 0) continue;
+            const std::uint64_t at = bytes + i;
+            if (runs.empty() || runs.back().at + runs.back().text.size() != at) runs.push_back(Run{at, ""});
+            runs.back().text += chunk[i];
+            ++marked;
+        }
+    }
 };
 
 // Reads the body the way the web-view adapter does, into a sink, sampling memory as it goes.
@@ -43,9 +76,9 @@
         auto n = reader.read_chunk(buf);
         EXPECT_TRUE(n) << n.error();
         if (!n || *n == 0) break;
+        if (std::memcmp(buf.data(), zeros.data(), *n) != 0)  // the holes read as zeros; skip them fast
+            d.note(std::span(buf).first(*n));
         d.bytes += *n;
-        if (std::memcmp(buf.data(), zeros.data(), *n) != 0)  // the holes read as zeros; skip them fast
-            for (std::size_t i = 0; i < *n; ++i) d.sum += static_cast<unsigned char>(buf[i]);
         if (chunks % 2048 == 0) d.peak_rss_kib = std::max(d.peak_rss_kib, vm_rss_kib());
     }
     d.peak_rss_kib = std::max(d.peak_rss_kib, vm_rss_kib());
@@ -65,10 +98,11 @@
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.write("HEAD", 4);
+        f.seekp(static_cast<std::streamoff>(kSize / 2 - 2));  // two bytes on each side of the middle
+        f.write("SEAM", 4);
         f.seekp(static_cast<std::streamoff>(kSize - 4));
         f.write("TAIL", 4);
     }
-    const std::uint64_t marker_sum = 'H' + 'E' + 'A' + 'D' + 'T' + 'A' + 'I' + 'L';
     folders::Folders folders;
     folders.bindings["b1"] = folders::Binding{root, "proj", 1};
     localfiles::ThumbnailMaker thumbs(std::nullopt);
@@ -76,12 +110,18 @@
     struct Case {
         std::optional<std::string> range;
         int status;
-        std::uint64_t length, sum;
+        std::uint64_t length;
+        std::vector<Run> runs;  // offsets count from the start of the body, not of the file
     };
     const Case cases[] = {
-        {std::nullopt, 200, kSize, marker_sum},
-        {"bytes=1073741824-2147483647", 206, kSize / 2, 'T' + 'A' + 'I' + 'L'},
-        {"bytes=2147483644-", 206, 4, 'T' + 'A' + 'I' + 'L'},
+        {std::nullopt, 200, kSize, {{0, "HEAD"}, {kSize / 2 - 2, "SEAM"}, {kSize - 4, "TAIL"}}},
+        // The two halves: each gets its own part of the marker in the middle.
+        {"bytes=0-1073741823", 206, kSize / 2, {{0, "HEAD"}, {kSize / 2 - 2, "SE"}}},
+        {"bytes=1073741824-2147483647", 206, kSize / 2, {{0, "AM"}, {kSize / 2 - 4, "TAIL"}}},
+        // A few bytes: exactly a marker, the inside of one, and an open end.
+        {"bytes=1073741822-1073741825", 206, 4, {{0, "SEAM"}}},
+        {"bytes=1-2", 206, 2, {{0, "EA"}}},
+        {"bytes=2147483644-", 206, 4, {{0, "TAIL"}}},
     };
     const long before = vm_rss_kib();
     ASSERT_GT(before, 0);
@@ -92,7 +132,7 @@
         EXPECT_EQ(r.body_length(), c.length);
         auto d = drain(r);
         EXPECT_EQ(d.bytes, c.length);
-        EXPECT_EQ(d.sum, c.sum);
+        EXPECT_EQ(d.runs, c.runs);
         EXPECT_LT(d.peak_rss_kib - before, 4 * 1024) << "resident memory grew with the file";
     }
 }
